The zip reader tests read entries in one way: a straight pass from the first entry to the last, each opened once and read in the helper's own chunks. A caller may also choose another buffer size, give up an entry part way and open it again, or rely on the first entry being current right after opening. No test pins these down, so a regression there would go unnoticed. Please cover them on split and ordinary archives, including when a wrong recorded CRC is reported. The lost-part test should share whatever finds an entry by name.

The tests check content mostly through `readArchive`, which opens an archive, goes through its entries in order, reads each one in chunks of its own choosing and closes it. That is the unpacker's pattern, so it deserves the most attention, but it is one pattern. The lost-part test is the main one that calls the reader directly, and it does so to provoke a failure rather than to check content.

The reader's interface promises more than that pass exercises. The caller of `unzReadCurrentFile` chooses the buffer length. The first entry is documented as the current one after `unzOpen`. `unzCloseCurrentFile` is documented to return `UNZ_CRCERROR` when the entry was read to its end and the CRC differs, which implies that an entry abandoned earlier does not get that code. I want each of these promises held by a test.

Buffer size matters most for split archives. The split fixtures use 64 KiB parts, so a request for 70000 bytes cannot be served from one part, and a request for 1 MiB from the stored `text.txt` spans its whole run of about ten parts. At the other extreme, 13 bytes does not divide 65536, so unless the entry's data happens to line up, some requests straddle a part boundary. A reader that miscounts what is left in a part could pass with one chunk size and fail with another.

For the expected bytes I have two candidates: the source file that the fixture names, and the data that `readArchive` keeps. `sourceFile` may return an empty path, in which case the comparison would have to be skipped. The straight pass always gives bytes for an entry of this size, and the `ZipReaderArchiveTest` cases already hold that pass against the manifest. So I compare with the straight pass, and first assert that its length equals the recorded `uncompressed_size`. Without that assertion, two equally short reads could agree with each other.

I do not assert how many bytes a single call returns. The interface says that a call returns the bytes read and 0 at the end, not that it fills the buffer. A reader that stops at a part boundary and returns a short count would be correct. The new helper `passOverEntry` therefore appends whatever each call gives until a call returns 0 or less, or until a limit is reached. The tests then check the joined bytes, the last return value and the result of closing.

Take the 70000 case on the stored archive. If a call returns 65536 bytes and the next returns the following piece, the joined text is still right and the test passes. If the reader skipped or repeated a single byte at the boundary, the comparison with the straight pass would fail, and closing would probably give `UNZ_CRCERROR` as well. I compare inside `EXPECT_TRUE`, so a mismatch does not print two texts of several hundred kilobytes.

The second pattern is giving up an entry. On the stored split archive I read at least 100000 bytes of `text.txt` and close it. That is more than one part holds, so the reader has probably moved to another part by then. Closing should give `UNZ_OK`, because the entry did not reach its end. Opening the same entry again without moving must deliver it from its first byte, so the second pass has to equal the straight read in full.

That second pass also checks something less obvious. The running CRC has to start afresh when the entry is opened again. If it carried over from the abandoned pass, the bytes would be right and closing would still report `UNZ_CRCERROR`. Requiring `UNZ_OK` from the second close catches that case, which a comparison of the bytes alone would miss.

The counterpart is an entry whose recorded CRC is wrong. The damage cases already set both copies of the CRC of `text.txt` to 0x12345678 and expect `UNZ_CRCERROR` from the whole read. I use the same damage but stop early. With chunks of 500 and a limit of 1000, the pass ends with at least 1000 and at most 1499 bytes, well short of the entry, and closing must give `UNZ_OK`. A full pass on the same handle then ends with a read of 0, delivers `uncompressed_size` bytes and closes with `UNZ_CRCERROR`. This test has to follow `patchRecord`, so it belongs just before the test that runs the reader beside minizip.

The position after opening is a small check of its own. The lost-part test calls `unzGoToFirstFile` before it asks for any entry, and the minizip comparison does the same on both handles, so neither would notice if `unzOpen` left the reader somewhere else. The new test asks for the current name straight after opening and compares it with the first manifest entry. It then steps until `UNZ_END_OF_LIST_OF_FILE` and checks that `unzGoToFirstFile` returns to that same name.

Finding an entry by name is needed in four of the tests now. The lost-part test does it with a `do` loop that asserts each information call and then compares the final name, because the loop also stops at the end of the list. I move that into `goToEntry`, which returns true only when the name was found and its information was read. The lost-part test asserts that result, so a failed step, a failed information call or a missing `text.txt` still stops it before any part is removed or truncated. It still gets `info`, which it needs for `disk_num_start` and `uncompressed_size`.

I leave the read loop of the lost-part test as it is. It checks the error part number after every successful read, which `passOverEntry` does not do, and folding the two together would either lose that check or burden the helper with a concern of one test.

For the new tests I hold the archive in the header's `ArchiveHandle`, so an assertion that ends a test early still closes the archive before the fixture removes its folder. I compare `file.get()` with `nullptr` rather than the handle itself, because some googletest versions try to print the object behind a smart pointer, and `Archive` is only declared here.

I considered running every chunk size over every entry of every archive kind. That would multiply the work on the huge and many-entry archives without reaching a new boundary. Five cases on `text.txt` are enough: three sizes on the stored split archive and the two extremes on the one made with default compression, where the sizes asked for and the bytes taken from the parts no longer go in step. The label of each case names the archive and the size, so a failure already tells which combination broke.

@@ -4,7 +4,8 @@
  * of what it holds. A test may then damage the files, and reads them through readArchive or the
  * reader's own calls. Damage touches only the files, so the manifest still describes the undamaged
  * archive. The error part number is state outside any archive handle, so the order of resetting,
- * opening and reading matters wherever it is checked.
+ * opening and reading matters wherever it is checked. readArchive makes one straight pass over the
+ * entries; the tests of other ways to read step through the archive themselves.
  */
 #include "storage/zipreader/ZipReader.h"
 #include "core/file/FileUtils.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,55 @@
     }
 }
 
+// The bytes of entry `name` as the straight pass of readArchive gives them, "" when it meets no such entry.
+std::string straightRead(const ZipFixture& fixture, const std::string& name)
+{
+    const ReadArchive archive = readArchive(fixture.lastPart());
+    for (const ReadEntry& entry : archive.entries) {
+        if (entry.name == name) return entry.data;
+    }
+    return std::string();
+}
+
+// Makes entry `wanted` the current one and fills `info` with its information; false when a step
+// fails or the list ends without it.
+bool goToEntry(zipreader::unzFile file, const std::string& wanted, unz_file_info64& info)
+{
+    for (int step = zipreader::unzGoToFirstFile(file); step == UNZ_OK; step = zipreader::unzGoToNextFile(file)) {
+        char name[256] = {};
+        if (zipreader::unzGetCurrentFileInfo64(file, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
+            return false;
+        }
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+// What one pass over the current entry gave.
+struct EntryPass {
+    int opened = UNZ_OK;
+    int lastRead = 0; // return value of the last read: 0 at the end of the entry
+    std::string data;
+    int closed = UNZ_OK;
+};
+
+// Opens the current entry, reads it in calls of `chunk` bytes until its end, an error or at least
+// `limit` bytes, and closes it.
+EntryPass passOverEntry(zipreader::unzFile file, unsigned chunk, uint64_t limit = UINT64_MAX)
+{
+    EntryPass pass;
+    pass.opened = zipreader::unzOpenCurrentFile(file);
+    if (pass.opened != UNZ_OK) return pass;
+    std::vector<char> buffer(chunk);
+    while (pass.data.size() < limit &&
+           (pass.lastRead = zipreader::unzReadCurrentFile(file, buffer.data(), chunk)) > 0) {
+        // A call may give fewer bytes than asked for, so only what it returned counts.
+        pass.data.append(buffer.data(), static_cast<size_t>(pass.lastRead));
+    }
+    pass.closed = zipreader::unzCloseCurrentFile(file);
+    return pass;
+}
+
 // Cases of the parameterised tests, named and printed by their labels.
 struct LabelledCase {
     const char* label;
@@ -111,6 +163,44 @@
                                            ArchiveCase{{"over_4gib_split"}, {"sparse", "1610612736"}},
                                            ArchiveCase{{"over_4gib_single"}, {"sparse", "0"}}),
                          caseLabel<ArchiveCase>);
+
+// The size of the caller's buffer must not change what an entry gives.
+struct ChunkCase : LabelledCase {
+    QStringList maker;
+    unsigned chunk;
+};
+
+class ZipReaderChunkTest : public ZipReaderTest, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(ZipReaderChunkTest, GivesTheSameBytesAsTheStraightPass)
+{
+    const ZipFixture fixture(GetParam().maker);
+    ASSERT_TRUE(fixture.ok());
+    const std::string expected = straightRead(fixture, "text.txt");
+
+    const zipreader::ArchiveHandle file(zipreader::unzOpen(fixture.lastPart().c_str()));
+    ASSERT_NE(file.get(), nullptr);
+    unz_file_info64 info{};
+    ASSERT_TRUE(goToEntry(file.get(), "text.txt", info));
+    // Two equally short reads would agree with each other, so the length is held first.
+    ASSERT_EQ(expected.size(), info.uncompressed_size);
+
+    const EntryPass pass = passOverEntry(file.get(), GetParam().chunk);
+    ASSERT_EQ(pass.opened, UNZ_OK);
+    EXPECT_EQ(pass.lastRead, 0);
+    EXPECT_EQ(pass.closed, UNZ_OK);
+    EXPECT_TRUE(pass.data == expected);
+}
+
+// 13 does not divide the part size of 64 KiB, 70000 is more than one part holds, and 1 MiB is more
+// than the ten or so parts of the stored text.txt.
+INSTANTIATE_TEST_SUITE_P(Sizes, ZipReaderChunkTest,
+                         ::testing::Values(ChunkCase{{"stored_13"}, {"split", "-0"}, 13},
+                                           ChunkCase{{"stored_70000"}, {"split", "-0"}, 70000},
+                                           ChunkCase{{"stored_1mib"}, {"split", "-0"}, 1048576},
+                                           ChunkCase{{"split_13"}, {"split"}, 13},
+                                           ChunkCase{{"split_1mib"}, {"split"}, 1048576}),
+                         caseLabel<ChunkCase>);
 
 // Archives whose end record counts fewer entries on the last part than in all.
 struct ToleranceCase : LabelledCase {
@@ -183,6 +273,59 @@
     EXPECT_EQ(archive.result, UNZ_CRCERROR);
 }
 
+// An entry given up part way closes without an error and starts again from its first byte.
+TEST_F(ZipReaderTest, EntryClosedEarlyReadsWholeWhenOpenedAgain)
+{
+    const ZipFixture fixture({"split", "-0"});
+    ASSERT_TRUE(fixture.ok());
+    const std::string expected = straightRead(fixture, "text.txt");
+    const zipreader::ArchiveHandle file(zipreader::unzOpen(fixture.lastPart().c_str()));
+    ASSERT_NE(file.get(), nullptr);
+    unz_file_info64 info{};
+    ASSERT_TRUE(goToEntry(file.get(), "text.txt", info));
+    ASSERT_EQ(expected.size(), info.uncompressed_size);
+
+    // More than one part of 64 KiB holds, so the first pass does not end in the part it began in.
+    const EntryPass partial = passOverEntry(file.get(), 4096, 100000);
+    ASSERT_EQ(partial.opened, UNZ_OK);
+    ASSERT_GE(partial.data.size(), 100000U);
+    ASSERT_LT(partial.data.size(), expected.size());
+    EXPECT_TRUE(expected.compare(0, partial.data.size(), partial.data) == 0);
+    EXPECT_EQ(partial.closed, UNZ_OK);
+
+    // UNZ_OK at this close also shows that the CRC did not carry over from the first pass.
+    const EntryPass again = passOverEntry(file.get(), 4096);
+    ASSERT_EQ(again.opened, UNZ_OK);
+    EXPECT_EQ(again.lastRead, 0);
+    EXPECT_TRUE(again.data == expected);
+    EXPECT_EQ(again.closed, UNZ_OK);
+}
+
+TEST_F(ZipReaderTest, FirstEntryIsCurrentAfterOpenAndAfterGoingBack)
+{
+    const ZipFixture fixture({"plain"});
+    ASSERT_TRUE(fixture.ok());
+    ASSERT_GT(fixture.manifest().size(), 1U);
+    const std::string first = fixture.manifest().front().name;
+    const zipreader::ArchiveHandle file(zipreader::unzOpen(fixture.lastPart().c_str()));
+    ASSERT_NE(file.get(), nullptr);
+
+    // No unzGoToFirstFile before this: opening alone has to stand on the first entry.
+    char opened[256] = {};
+    ASSERT_EQ(zipreader::unzGetCurrentFileInfo64(file.get(), nullptr, opened, sizeof(opened), nullptr, 0, nullptr, 0),
+              UNZ_OK);
+    EXPECT_STREQ(opened, first.c_str());
+
+    int step = UNZ_OK;
+    while (step == UNZ_OK) step = zipreader::unzGoToNextFile(file.get());
+    ASSERT_EQ(step, UNZ_END_OF_LIST_OF_FILE);
+    ASSERT_EQ(zipreader::unzGoToFirstFile(file.get()), UNZ_OK);
+    char back[256] = {};
+    ASSERT_EQ(zipreader::unzGetCurrentFileInfo64(file.get(), nullptr, back, sizeof(back), nullptr, 0, nullptr, 0),
+              UNZ_OK);
+    EXPECT_STREQ(back, first.c_str());
+}
+
 // Part 2 is neither the first nor the one passed to open, so the number must come from the
 // reader's own search for the parts.
 TEST_F(ZipReaderTest, OpenNamesTheMissingPart)
@@ -210,15 +353,8 @@
     ASSERT_NE(file, nullptr);
 
     // The stored text.txt runs through about ten parts; the third of them goes.
-    ASSERT_EQ(zipreader::unzGoToFirstFile(file), UNZ_OK);
     unz_file_info64 info{};
-    char name[256] = {};
-    // Stops at text.txt or at the end of the list; the check after the loop tells the two apart,
-    // since name then holds the last entry's name.
-    do {
-        ASSERT_EQ(zipreader::unzGetCurrentFileInfo64(file, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
-    } while (std::string(name) != "text.txt" && zipreader::unzGoToNextFile(file) == UNZ_OK);
-    ASSERT_STREQ(name, "text.txt");
+    ASSERT_TRUE(goToEntry(file, "text.txt", info));
     // disk_num_start counts from 0 and part numbers from 1. An entry starting on disk 0 lies in
     // parts 1, 2, 3 and so on, so its third part is 0 + 3 = 3.
     const unsigned long lostPart = info.disk_num_start + 3;
@@ -408,6 +544,31 @@
                    0}),
     caseLabel<DamageCase>);
 
+// The CRC covers the whole entry, so a wrong record can show only once the entry was read to its end.
+TEST_F(ZipReaderTest, WrongCrcIsReportedOnlyAfterTheWholeEntry)
+{
+    const ZipFixture fixture({"plain"});
+    ASSERT_TRUE(fixture.ok());
+    patchRecord(fixture.lastPart(), "text.txt", true, 16, 0x12345678, 4);
+    patchRecord(fixture.lastPart(), "text.txt", false, 14, 0x12345678, 4);
+    const zipreader::ArchiveHandle file(zipreader::unzOpen(fixture.lastPart().c_str()));
+    ASSERT_NE(file.get(), nullptr);
+    unz_file_info64 info{};
+    ASSERT_TRUE(goToEntry(file.get(), "text.txt", info));
+
+    const EntryPass partial = passOverEntry(file.get(), 500, 1000);
+    ASSERT_EQ(partial.opened, UNZ_OK);
+    ASSERT_GE(partial.data.size(), 1000U);
+    ASSERT_LT(partial.data.size(), info.uncompressed_size);
+    EXPECT_EQ(partial.closed, UNZ_OK);
+
+    const EntryPass whole = passOverEntry(file.get(), 4096);
+    ASSERT_EQ(whole.opened, UNZ_OK);
+    EXPECT_EQ(whole.lastRead, 0);
+    EXPECT_EQ(whole.data.size(), info.uncompressed_size);
+    EXPECT_EQ(whole.closed, UNZ_CRCERROR);
+}
+
 // Both libraries use the same function names, told apart only by the namespace. The two handles
 // are stepped in turn on one archive, so a clash in linking or in shared state would show as
 // differing names or an early stop.
